The sort fuzzer promises that its result is ordered pairwise, but it never fails when a name sorts after its successor: a sort that hands the list back untouched passes. Because compare_names is not transitive, even ordered neighbours would not prove the menu order right, since sort_choices defines that order by an exact bottom-up merge procedure. The fuzzer should abort when the result differs from what that documented procedure gives for the pending names, and when two neighbours are in descending order. The existing checks stay, and the opening comment should describe what is verified.

The opening comment says the result is "ordered pairwise along the merge's own tie rule", but the neighbour loop does not enforce that. It computes c and r for each pair of neighbours, aborts when c is not -r, and then looks at pending positions only when c is 0. A positive c, meaning that the first name of the pair sorts after the second, goes through without complaint as long as the reverse comparison gives -1.

The input bytes "b", zero, "a" show the hole. The pending order is b, a, and the right menu order is a, b. Suppose sort_choices had a bug and returned the list unchanged. The result is still a permutation; c is 1 and r is -1, so the antisymmetry check is satisfied, and the tie check does not apply because c is not 0. The present fuzzer accepts that result. With the new lines the expected order is a, b, so the comparison of whole orders aborts, and the test for a positive c would catch the same result by itself.

The obvious small fix is only to abort on a positive c. That is a valid check even for a relation that is not transitive. Two neighbours in a merged run either were neighbours in one of the input runs already, or came from different runs. In the second case the later one was at the head of its run when the earlier one was taken, so the two were compared directly. Neighbours in descending order therefore always mean a fault, either in the merge or in the comparison.

It is not enough, though. The header of sort_choices says outright that compare_names is not transitive and that the order is defined by the exact procedure. Take three names x, y and z where x sorts before y, y before z, and z before x, pending in the order x, y, z. The orders x y z, y z x and z x y all have ascending neighbours. The documented procedure first merges x with y, then merges that run with z; x sorts after z, so z goes first and the answer is z x y. A sort that merged in a different grouping and returned x y z would satisfy every neighbour check and still give the wrong menu. Only a comparison with the whole expected order finds that.

So I want a second, deliberately simple version of the procedure inside the fuzzer. It works over a vector of node pointers and doubles the run width on each pass: runs of 1 with runs of 1, then 2 with 2, then 4 with 4. The header describes the same merges as a growing run that is joined by runs of 1, 2, 4 and so on, each built the same way. Both descriptions group the names at the same boundaries, so they make the same merges, and the vector form shares no linking logic with the list sort. That independence is what makes it worth having.

Using std::merge or std::stable_sort for this would be shorter, but both require an ordering that is a strict weak order, and this relation is not one. The merge step is therefore a short loop of its own. It takes from the right run only when the left run is used up or the left name compares greater, so on a tie the earlier node goes first, as the header demands. It compares ordered_as, which is the text the menu order is defined on; add_choice is called here without a separate ordering text, so that is the same as comparing the names.

The edges are at the end of the list. When the number of names is not a power of two, the last run is short or its partner is empty, so both bounds are clamped to the size of the vector, and an empty right run simply leaves the left one as it is. A single name never enters the width loop and comes back unchanged. An empty input still yields one empty name, so it takes that same path.

The expected order has to be worked out from the pending nodes, so I collect them in the loop that already records each position, and the position then is just the size of the vector so far. I compute the expectation before calling sort_choices. Comparing node pointers afterwards is sound because sort_choices relinks the nodes it is given and allocates none.

The permutation check, the antisymmetry check and the tie check all stay. The order comparison covers some of the same ground, but the narrower checks say more precisely what broke, and the test for a positive c does not rely on my second version being right. The extra cost is one more merge sort per input, which should be acceptable beside the pairwise comparisons the target makes. Good seeds for the corpus would be two names in descending order, three names for the short tail, and a mix of numeric and plain names, which probably is where the comparison stops being transitive.

@@ -1,7 +1,9 @@
 // Fuzzes compare_names through the sort: the result is a permutation of
-// the input, ordered pairwise along the merge's own tie rule, and names that
-// compare equal keep their pending order; the nodes' comparison agrees with
-// compare_names for every pair.
+// the input, in exactly the order of the merge procedure that sort_choices.h
+// documents, worked out here a second time over vectors; no name sorts after
+// the one that follows it, and names that compare equal keep their pending
+// order; the nodes' comparison agrees with compare_names for every pair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 bool nodes_agree(const ChoiceNode* a, const ChoiceNode* b) {
   return compare_names(a->ordered_as, a->folder_length, b->ordered_as, b->folder_length) ==
          compare_names(a->ordered_as, b->ordered_as);
+}
+
+using Nodes = std::vector<const ChoiceNode*>;
+
+// Appends to `to` the merge of the runs [left, middle) and [middle, end) of
+// `from`; on a tie the left run goes first. Not std::merge, which asks for
+// a transitive order.
+void merge_runs(const Nodes& from, std::size_t left, std::size_t middle, std::size_t end,
+                Nodes* to) {
+  std::size_t right = middle;
+  while (left < middle || right < end) {
+    const bool take_right =
+        left == middle ||
+        (right < end && compare_names(from[left]->ordered_as, from[right]->ordered_as) > 0);
+    to->push_back(from[take_right ? right++ : left++]);
+  }
+}
+
+// The menu order of `nodes` by the documented procedure: runs of 1 are
+// merged in pairs, then runs of 2, 4 and so on; the last may be short.
+Nodes documented_order(Nodes nodes) {
+  for (std::size_t width = 1; width < nodes.size(); width *= 2) {
+    Nodes merged;
+    for (std::size_t left = 0; left < nodes.size(); left += 2 * width)
+      merge_runs(nodes, left, std::min(left + width, nodes.size()),
+                 std::min(left + 2 * width, nodes.size()), &merged);
+    nodes.swap(merged);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -42,9 +73,12 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     add_choice(&list, *it);
   std::map<const char*, std::size_t> position;
-  std::size_t i = 0;
-  for (const ChoiceNode* n = list.head; n != nullptr; n = n->next)
-    position[n->name] = i++;
+  Nodes pending;
+  for (const ChoiceNode* n = list.head; n != nullptr; n = n->next) {
+    position[n->name] = pending.size();
+    pending.push_back(n);
+  }
+  const Nodes expected = documented_order(pending);
 
   list.head = sort_choices(list.head);
 
@@ -57,6 +91,8 @@
   for (const ChoiceNode* n : out)
     if (position.count(n->name) == 0 || seen[n->name]++ != 0)
       std::abort();  // not a permutation
+  if (out != expected)
+    std::abort();  // not the order the documented procedure gives
   // The sort compares nodes with the folder part each was given; that must
   // agree with compare_names on the names alone: every pair of the first
   // names here, and every pair of neighbours below.
@@ -72,6 +108,8 @@
     int r = compare_names(out[k + 1]->name, out[k]->name);
     if (c != -r)
       std::abort();  // the comparison must be antisymmetric
+    if (c > 0)
+      std::abort();  // a merge compares all neighbours, so none descend
     if (c == 0 && position[out[k]->name] > position[out[k + 1]->name])
       std::abort();  // equal neighbours keep their pending order
   }
